The tests for picked background photos cover only JPEGs, and among the photos that are scaled down the height always decides the kept size. A photo whose width decides, one too narrow to cover the screen, one exactly the screen's size, or a PNG could be kept wrongly without a test noticing. The larger-screen test looks at the first preview alone and never at what is stored. Please cover these photos, check that the stored picture is a JPEG whatever was picked, and check the second preview and the stored size on the larger screen too. The app's behaviour must stay as it is.

The table of cases holds three photos, all JPEGs. `landscape.jpg` and `portrait.jpg` both come out 960 pixels high, so the height decides the scale in each, and `small.jpg` is kept at 400 x 300 because a photo is never made larger. The program decodes a photo to cover a box, and on the default 320 x 480-point screen at 2x that box is 640 x 960. Covering has two sides, and the table exercises only one of them. Code that always scaled to a height of 960 and never enlarged would satisfy all three rows.

A photo of 1280 x 2000 separates the two rules. The width asks for a factor of 640/1280, which is 0.5, and the height asks for 960/2000, which is 0.48. Covering needs the larger factor, so the kept photo is 640 x 1000. Scaling by height alone would give about 614 x 960 and leave the screen's width uncovered. No present row would notice that, while a row expecting 640 x 1000 fails at once. I choose sizes with a factor of exactly one half so that the expected numbers do not depend on how a fraction is rounded.

Two boundary cases belong beside it. A 600 x 1200 photo is taller than the box but narrower, so no reduction could still cover the box and it has to stay 600 x 1200. Scaling it by height would shrink it to 480 x 960, which makes a narrow picture narrower still. A 640 x 960 photo fits the box exactly and must come through untouched. Neither case follows from `small.jpg`, which is below the box on both sides.

The picker also accepts PNG files, and the decoder handles them by a separate path, so a JPEG-only table says nothing about them. I want one PNG that is reduced, 2560 x 1920 to 1280 x 960, and one that is kept at 400 x 300. The small one matters most for the store: no scaling happens to it, so it is the photo for which writing the picked file's own bytes would be the easiest mistake. The size checks on the decoded data would still pass then, because `decodeMemory` reads both formats. Asking `probeMemory` for the format of the stored bytes and expecting JPEG closes that hole, and it holds for the JPEG rows as well.

To write both kinds from the same table I need a small helper that picks the encoder from the file's extension. The alternative is a format field in `Case`, but the name already carries that information and a second copy could contradict it. The JPEG branch keeps the same `gradient` picture at quality 0.9, so the existing rows get the same files as before. The PNG branch uses the `writeSolidPng` helper from the media test support, since these checks concern size and format and not colour.

The larger-screen test stops after checking that the kept height is 1830 and the width at least 824. It would pass if the store still received a picture sized for the small screen, or if the second preview held another copy. I compare `Review2` with the picked pixels and the stored picture's size with the picked size, leaving the two existing checks in place. I compare with `picked` and not with a fixed width, because the existing test deliberately leaves the width as a lower bound. A tall photo of 1648 x 4000 then brings in the width rule: 824/1648 is 0.5 and 1830/4000 is 0.4575, so 824 x 2000 is expected.

The checks in the loop keep naming the photo through `c.file`, so a failure still says which row broke. The new rows go after the old ones and run through the same script steps, so nothing about the earlier cases changes. The tall photo on the larger screen is written after the first pick; the headless host looks at the album folder again at each opening of the picker, so it is found. Only tests are affected, and the program itself needs no change for them.

@@ -13,6 +13,14 @@
 
 using namespace mediatest;
 
+// Writes a photo of this size to `file`: a PNG when its name ends in .png, else a JPEG.
+void writePhoto(const fs::path& file, int width, int height) {
+  if (file.extension() == ".png")
+    writeSolidPng(file, width, height, 0x336699ff);
+  else
+    writeBytes(file, kit::codec::encodeJPEG(gradient(width, height), 0.9));
+}
+
 TEST(PickedPhoto, IsKeptAndStoredAtTheLargestSizeTheScreenDraws) {
   struct Case {
     const char* file;
@@ -22,11 +30,16 @@
       {"landscape.jpg", 4000, 3000, 1280, 960},  // aspect fill: the height decides, the sides are cut when drawn
       {"portrait.jpg", 3000, 4000, 720, 960},
       {"small.jpg", 400, 300, 400, 300},         // never made larger
+      {"tall.jpg", 1280, 2000, 640, 1000},       // the width decides, top and bottom are cut when drawn
+      {"narrow.jpg", 600, 1200, 600, 1200},      // too narrow to cover the screen: not made narrower still
+      {"exact.jpg", 640, 960, 640, 960},
+      {"landscape.png", 2560, 1920, 1280, 960},  // a PNG is kept by the same rule
+      {"small.png", 400, 300, 400, 300},
   };
   testing_support::HostFixture app;
   const fs::path album = app.dir() / "photos";
   fs::create_directories(album);
-  for (const auto& c : cases) writeBytes(album / c.file, kit::codec::encodeJPEG(gradient(c.width, c.height), 0.9));
+  for (const auto& c : cases) writePhoto(album / c.file, c.width, c.height);
   ASSERT_EQ(app.run("launch\nsend incoming\ntype Text \"Bob\"\nsend Next1:\n"), 0) << app.errors();
   for (const auto& c : cases) {
     ASSERT_EQ(app.run(std::string("tap backgroundButton\nphoto ") + c.file + "\n"), 0) << app.errors();
@@ -42,6 +55,9 @@
     ASSERT_TRUE(decoded) << c.file;
     EXPECT_EQ(decoded->width, c.keptW) << c.file;
     EXPECT_EQ(decoded->height, c.keptH) << c.file;
+    const auto info = kit::codec::probeMemory(stored->bytes);
+    ASSERT_TRUE(info) << c.file;
+    EXPECT_EQ(info->format, kit::codec::ImageFormat::JPEG) << c.file << ": stored as a JPEG whatever was picked";
   }
 }
 
@@ -57,6 +73,22 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->height, 1830);
   EXPECT_GE(picked->width, 824);
+  EXPECT_EQ(app.vc().ui.Review2.image().pixels(), picked) << "the previews share one copy";
+  // The store keeps it at that size too.
+  const auto stored = kit::UserDefaults::standardUserDefaults().dataForKey("image");
+  ASSERT_TRUE(stored);
+  const auto decoded = kit::codec::decodeMemory(stored->bytes, 0);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, picked->width);
+  EXPECT_EQ(decoded->height, picked->height);
+
+  // Of a tall photo the width decides here as well.
+  writePhoto(album / "tall.jpg", 1648, 4000);
+  ASSERT_EQ(app.run("tap backgroundButton\nphoto tall.jpg\n"), 0) << app.errors();
+  const auto tall = app.vc().ui.Review1.image().pixels();
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 824);
+  EXPECT_EQ(tall->height, 2000);
 }
 
 }  // namespace
